The local copy tests never close a healthy copy file and open it again. The copy exists so that a desk can decide while its server is gone, and a desk may well be started again during that time. One test even speaks of the next start resuming a cut-off fill, yet it stays on the same open connection.

The fixture should be able to restart the desk on its existing file. Tests should cover what must survive: the copied sales and mark, an unfinished fill, the event held, the movements already applied and the time staleness counts from.

The local copy is a file that a desk keeps in its configuration folder so that it can decide while its server is gone. That only helps if the file still means the same thing after the program ends and starts again. The tests around these lines open the copy once in `SetUp` and keep that one connection, `FLocal`, for as long as they work with a healthy copy. The only reopening in these places comes after `FLocal.reset()` in the test of unusable copies, and there the point is to overwrite the file first.

The gap shows best in the test of the cut-off first fill. After one stored page it checks that `LastVenId` equals `LocalCopy::kPageSize` and then calls `Refresh(1)`, expecting one step to finish the fill. That is meant to stand for the desk's next start, but it runs on the attachment that stored the page. State that lived only as long as that attachment would pass this test and fail a real desk.

What I need is one operation in the fixture that does what a start does. According to its contract, `LocalCopy::Create` makes the file only when it does not exist, and the keeper likewise creates the file when it is missing. A restart is therefore a close, a `Create` on the existing path and a new connection. Leaving out `Create` would be shorter, but a `Create` that emptied an existing copy is exactly the kind of fault a restart test should catch.

`SetUp` already performs the second half of that sequence: it calls `Create` and then builds `FLocal` with `LocalCopy::EmbeddedUser()` and an empty password. I move those two calls into `OpenCopy`, which `SetUp` and the restart share, so both open the copy in the same way. `FCopyPath` is assigned before the call and `Create` still runs before the connection is made. The only shift in order is that `FServer` is now built before the copy file is created, and neither of the two depends on the other.

`RestartDesk` reads the mark, the refresh time and the number of copied sales before it closes the connection, and compares all of them after reopening. I put these comparisons in the helper because they hold for any restart, whatever the test is about. They also work on a copy whose fill is unfinished: its refresh time is invalid on both sides, and two default `QDateTime` values compare equal.

The helper takes an optional function that runs while the copy is closed. Desks elsewhere go on selling and admitting while this one is off, so a test has to be able to change the server in that gap. An alternative is a separate pair of close and open helpers, but then a test could use `FLocal` in between and dereference a null pointer. With a callback the closed interval has a clear beginning and end. I include `<functional>` explicitly for `std::function` instead of relying on another header to bring it in.

The new test uses three sales. Sale 7771 is a single entry, unused when the copy is refreshed at 18:00, and 7772 is a multi-entry ticket with one entry read at 17:00. While the desk is closed, the server sells 7773 and records an entry for 7771 at 19:00. Right after the restart the copy must still show the state of 18:00: 7772 has the same row, 7771 gets `TCheckinReason::None` and 7773 finds nothing. This proves that the start itself invents nothing.

Then one refresh must catch up. It takes 7773 because its `VEN_ID` is above the mark, and 7771 because the journal names it, so a decision on 7771 changes to `AlreadyUsed`. Finding 7772 after the restart pins down something else as well. A sale is found by a keyed hash of its barcode, and the random key is kept in the file. If the key were made anew at each start, `Find` would return nothing although `COPIA_VENDA` still held every row, and a count alone would not notice that.

For the interrupted fill I restart just before the final `Refresh(1)`. The copy must still give the message "Sem cópia local: a mesa ainda não a recebeu do servidor.", because a start does not complete a fill. I also offer the step `first` once more and expect `ECheckinLocalCopyError`: it was read from an empty copy, and the reopened one stands at the end of that first page. The existing expectation that one further step brings in the remaining sales then really describes a resumed fill.

A desk moved to another event is a restart too, since the keeper receives its event when it is constructed. So I restart between the offline entry with token "tk" and `Refresh(2)`. At that moment the copy still belongs to event 1: 1111 is found, and "tk" is refused as already heard. It is the refresh for event 2 that clears the rows, which the lines after it check as they do today. Without the check in between, a copy wiped by the start would look the same as one cleared by the refresh.

Tokens deserve their own check, because a peer may repeat a movement long after it was first heard. Take token "a", an entry with count 1. Today it is repeated only on the connection that first applied it, so a record of tokens that vanished with the connection would go unseen. After a restart, `Apply` must answer false for "a", and the sale must keep its read count of 2 instead of falling back to 1. I replay all the steps with the time 23:00, so a wrongly applied entry would also show by moving the check-in time away from 21:00.

A copy that refused every token after a restart would pass that replay. I therefore finish with a new token "f", an exit, which must be applied and leave the ticket out. This is also the first exit applied on the reopened file, so it shows that the copy can still be written to and not just read.

Staleness is the other case where a restart could mislead an attendant. The copy in that test is refreshed at 20:05, and `kStaleAfterMs` is six hours, so it is usable up to and including 02:05 and stale at 02:06. Today the table of cases runs once, on the connection that did the refresh. I run the same table again after a restart, so 02:06 must still give "Cópia local desatualizada desde 12/12/2026 20:05.". If the time were counted from the start, the desk would go on deciding from old data.

I leave the background keeper out of this. It owns its own sessions and threads, and a second keeper on the same file would bring in the timing of the first one's shutdown, whereas the guarantees here belong to the `LocalCopy` functions and the file. All the existing expectations stay in place, and the new ones follow from what those functions promise. What remains to be checked is that the embedded engine lets go of the file promptly on `FLocal.reset()`. It probably does, since the damaged-copy test already overwrites the file straight after that call.

@@ -23,6 +23,7 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -78,9 +79,36 @@
         FAdmin->Exec(QStringLiteral("INSERT INTO EVENTO (EVE_ID, EVE_ORG_ID, EVE_NOME, EVE_DATA) VALUES (2, 1, "
                                     "'Segundo', '2027-01-12 18:00:00')"));
         FCopyPath = FFolder.FilePath(QStringLiteral("KivoCheckin.copia.fdb"));
+        FServer = std::make_unique<TNativeConnection>(FServerPath);
+        OpenCopy();
+    }
+
+    // What a desk does with its copy at every start: the file is made when it is missing, then opened.
+    void OpenCopy()
+    {
         LocalCopy::Create(FCopyPath);
-        FServer = std::make_unique<TNativeConnection>(FServerPath);
         FLocal = std::make_unique<TNativeConnection>(FCopyPath, LocalCopy::EmbeddedUser(), QString());
+    }
+
+    // Ends the desk and starts it again on the same file. `pWhileClosed` runs in between, while no
+    // connection to the copy is open: `FLocal` is null there. Whatever the test is about, a start by
+    // itself must leave the mark, the refresh time and the number of copied sales as they were.
+    void RestartDesk(const std::function<void()>& pWhileClosed = {})
+    {
+        const TLocalCopyMark before = LocalCopy::Mark(FLocal->Adapter());
+        const QDateTime refreshedAt = LocalCopy::RefreshedAt(FLocal->Adapter());
+        const int sales = CopiedSales();
+        FLocal.reset();
+        if (pWhileClosed) {
+            pWhileClosed();
+        }
+        OpenCopy();
+        const TLocalCopyMark after = LocalCopy::Mark(FLocal->Adapter());
+        EXPECT_EQ(after.LastVenId, before.LastVenId);
+        EXPECT_EQ(after.LastCklId, before.LastCklId);
+        EXPECT_EQ(after.EventId, before.EventId);
+        EXPECT_EQ(LocalCopy::RefreshedAt(FLocal->Adapter()), refreshedAt);
+        EXPECT_EQ(CopiedSales(), sales);
     }
 
     // Unlike the shared `InsertSale`, this lets the event be chosen; every sale is ticket type 1,
@@ -254,6 +282,43 @@
     EXPECT_EQ(LocalCopy::RefreshedAt(FLocal->Adapter()), At(20));
 }
 
+// A desk started again goes on with the copy it left, and its first refresh takes what the server's other desks did
+// while it was closed.
+TEST_F(LocalCopyTest, ARestartedDeskGoesOnWithTheCopyItLeft)
+{
+    InsertSale(*FAdmin, 1, QStringLiteral("7771"), 1);
+    InsertSale(*FAdmin, 2, QStringLiteral("7772"), 4, 1, At(17), 1);
+    Refresh(0, At(18));
+    const std::optional<TCheckinRow> left = Find(QStringLiteral("7772"));
+    ASSERT_TRUE(left);
+
+    // While the desk is closed, one sale is sold and another is admitted elsewhere.
+    RestartDesk([this] {
+        InsertSale(*FAdmin, 3, QStringLiteral("7773"), 1);
+        const std::optional<TCheckinRow> row = TCheckinDecision::Read(FServer->Adapter(), QStringLiteral("7771"));
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(TCheckinDecision::Record(FServer->Adapter(), *row, At(19), QStringLiteral("7771"),
+                                             TCheckinJournal(QStringLiteral("Portaria 1"), QStringLiteral("ana"))));
+    });
+
+    // Before any refresh the copy is as it was at 18:00. Finding a sale at all shows that the key of
+    // the barcodes' hashes came back with the file.
+    const TCheckinDecision decision(0);
+    const std::optional<TCheckinRow> kept = Find(QStringLiteral("7772"));
+    ASSERT_TRUE(kept);
+    ExpectSameRow(*kept, *left);
+    ASSERT_TRUE(Find(QStringLiteral("7771")));
+    EXPECT_EQ(decision.DecideReason(*Find(QStringLiteral("7771")), At(20)), TCheckinReason::None);
+    EXPECT_FALSE(Find(QStringLiteral("7773")));
+
+    EXPECT_EQ(Refresh(), 1);
+    EXPECT_EQ(CopiedSales(), 3);
+    EXPECT_TRUE(Find(QStringLiteral("7773")));
+    ASSERT_TRUE(Find(QStringLiteral("7771")));
+    EXPECT_EQ(decision.DecideReason(*Find(QStringLiteral("7771")), At(20)), TCheckinReason::AlreadyUsed);
+    EXPECT_EQ(LocalCopy::RefreshedAt(FLocal->Adapter()), At(20));
+}
+
 // A desk's journal row may commit after a later-numbered one that a refresh already took: the next refresh still
 // takes the sale it changed.
 TEST_F(LocalCopyTest, AJournalRowCommittedLateIsStillTaken)
@@ -305,6 +370,14 @@
     // With ids starting at 1, the first page ends exactly at id `kPageSize`.
     EXPECT_EQ(LocalCopy::Mark(FLocal->Adapter()).LastVenId, LocalCopy::kPageSize);
 
+    // The desk ends with its fill unfinished. The next start does not make the copy usable, and a
+    // step read before it is still refused.
+    RestartDesk();
+    EXPECT_EQ(LocalCopy::Unusable(FLocal->Adapter(), At(20)),
+              QStringLiteral("Sem cópia local: a mesa ainda não a recebeu do servidor."));
+    EXPECT_THROW(LocalCopy::Store(FLocal->Adapter(), first, At(20)), ECheckinLocalCopyError)
+        << "a step read before the restart";
+
     // Only the last ten sales remain, so one step finishes the fill.
     EXPECT_EQ(Refresh(1), 1);
     EXPECT_EQ(CopiedSales(), sales);
@@ -334,6 +407,12 @@
     // Records an offline entry under token "tk" while the copy serves event 1.
     EXPECT_TRUE(LocalCopy::Apply(FLocal->Adapter(), QStringLiteral("tk"), 1, TCheckinMovement::Entry, 1, At(19)));
 
+    // A desk gets its event at its start. The start alone drops nothing: until the first refresh for
+    // event 2, the copy still holds event 1's sales and its movements.
+    RestartDesk();
+    EXPECT_TRUE(Find(QStringLiteral("1111")));
+    EXPECT_FALSE(LocalCopy::Apply(FLocal->Adapter(), QStringLiteral("tk"), 1, TCheckinMovement::Entry, 1, At(19)));
+
     // Switching to event 2 drops event 1's rows, so 1111 is no longer found.
     Refresh(2);
     EXPECT_EQ(CopiedSales(), 1);
@@ -392,6 +471,24 @@
     // The last movement was applied at 21:00, so a decision at 22:00 with interval 2 still falls
     // inside the interval.
     EXPECT_EQ(TCheckinDecision(2).DecideReason(*Find(QStringLiteral("3331")), At(22)), TCheckinReason::Interval);
+
+    // A peer may repeat a movement after this desk was started again: every token is still known, and
+    // the later time given here must not reach the sale.
+    RestartDesk();
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_FALSE(
+            LocalCopy::Apply(FLocal->Adapter(), QString::fromLatin1(s.Token), 1, s.Movement, s.Count, At(23)))
+            << "heard again after a restart";
+        const std::optional<TCheckinRow> row = Find(QStringLiteral("3331"));
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->QtdeLida.toInt(), 2);
+        EXPECT_EQ(row->CheckinDtHr.toDateTime(), At(21));
+        EXPECT_TRUE(TCheckinDecision::IsInside(*row));
+    }
+    // A token not heard before is applied as ever.
+    EXPECT_TRUE(LocalCopy::Apply(FLocal->Adapter(), QStringLiteral("f"), 1, TCheckinMovement::Exit, 0, At(23)));
+    EXPECT_TRUE(TCheckinDecision::WentOut(*Find(QStringLiteral("3331"))));
 }
 
 // Why a desk may not decide from its copy, in the attendant's words; a damaged file is a message, not a crash.
@@ -417,9 +514,16 @@
         {"past it", At(20, 5).addMSecs(LocalCopy::kStaleAfterMs + 60000),
          QStringLiteral("Cópia local desatualizada desde 12/12/2026 20:05.")},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        EXPECT_EQ(LocalCopy::Unusable(FLocal->Adapter(), c.Now), c.Expected);
+    // A start does not freshen the copy: its age counts from the refresh before and after one.
+    for (const bool restarted : {false, true}) {
+        if (restarted) {
+            RestartDesk();
+        }
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            EXPECT_EQ(LocalCopy::Unusable(FLocal->Adapter(), c.Now), c.Expected)
+                << (restarted ? "after a restart" : "before a restart");
+        }
     }
 
     // The connection must be closed before the file is overwritten.
